The grid line audit does the same work many times over. Each audited picture converts the same constant colours to pixels again. The audit also asks for the rectangles of rows and columns far outside the view, and for some rectangles more than once. The check box test repeats its colour conversions at each scroll position and keeps measuring rows after one has ended below the view. Make these tests spend their time on drawing and on reading profiles. The scenes, the profiles read and the expected lines must stay as they are.

The audit draws one picture per scene and then reads two profiles from it, so its body runs once per scene at each scale. Everything in that body except the drawing and the pixel reading is preparation. Two parts of that preparation are wasteful: the colours and the cell rectangles.

The colours come first. `audit` calls `paintedPixel` for `Line`, `HeaderLine` and `Divider`, and `profileProblem` calls it again for `CellFill` and `HeaderFill`. Since `profileProblem` runs twice per audit, one audit makes seven calls. All of them take constants declared at the top of the namespace, so the answers cannot differ between scenes or scales. Judging by its name and arguments, `paintedPixel` probably paints a real pixel to learn its value, which would cost far more than arithmetic. I still have to check that.

The rectangles come second. To find the row to read along, `audit` starts at `R - 1` and steps back while `getCellRectInternal(row, 0).maxY()` exceeds `viewH`. It then walks every row from 0 to `R` to build the expected inks for the vertical profile. In a grid with many more rows than the view holds, the rows below the view are therefore measured twice, and neither measurement contributes a line.

The columns have a similar problem. The backward search for `col` may ask for the same rectangle twice in one condition, once for `maxX()` and once for `width()`. The loop that builds `across` has by then already asked for every column's rectangle along the chosen row.

Take 40 unfrozen rows where the last one ending in the view has index 17. Today the backward search measures rows 39 down to 17, which is 23 calls, and the loop for `down` measures all 40, so there are 63 calls for the rows. A single forward walk that stops at the first row past the view measures rows 0 to 18, which is 19 calls. It finds the same last row and the same set of rows ending in the view.

Stopping early is safe only past the frozen cells. Frozen rows and columns stay put while the rest scrolls, so the first scrolled row can lie higher than the last frozen one. Among the scrolled ones, each starts where the previous one ends, so once one ends beyond the view, all later ones do too. `spansWithin` therefore skips a frozen item that does not fit and carries on, but it ends the walk at the first unfrozen item that does not fit. That selects exactly the items that the present comparison with `viewH` or `viewW` lets through.

One walk per axis is enough because `getCellRectInternal` gives the rectangle of a single cell with merging ignored. A row's vertical extent should therefore not depend on the column it is asked for, and a column's horizontal extent should not depend on the row. The present code already relies on this when it chooses the row from column 0 and then reads `midY()` from a cell in another column. I take the rows from column 0 and the columns from row 0, and both the choice of the profile's position and the expected lines use those results.

Hidden columns need care. The present code demands a positive width both when choosing `col` and when adding an ink to `across`, but it makes no such demand of rows. I keep that asymmetry by removing zero-width spans from the columns only. If a row wrongly came out with no height, the audit would still expect its line and would still fail. The filter that leaves out cells scrolled under the frozen area, `maxX() <= frozenX` and its vertical counterpart, also keeps its exact bound, with equality still left out.

The backward searches stop at index 0 even if that cell does not fit the view. With a list of fitting spans the equivalent situation would be an empty list, and calling `back()` on it would be undefined. I assert that neither list is empty before using them. The first row and the first column should fit easily in these scenes, and a scene where they did not would have no useful profile to read, so a clear failure is the right answer there.

For the colours, I considered namespace-scope constants next to the `Color` values. That would run `paintedPixel` during static initialisation, before `main`, when the graphics layer's own statics in other translation units may not be ready. A function-local static avoids this: the values are painted on first use, inside a running test, just as today, and then stay for the rest of the process. With the cell fill's pixel reused in the fill lists, five calls serve every audit in a process, where today each audit makes seven.

The check box test has the same pattern on a smaller scale. For each of its three scroll positions it converts the tint and the cell fill, six calls for two values. The tint's ink belongs before the loop, because `tint` is already declared there. The fill list comes from the shared values, and it must remain the one with the cell fill alone. The longer list used for line profiles also ignores the header fill and plain white, which would weaken what the check box profiles reject.

The row loop in that test measures every odd row and skips those not wholly in the view. I split the condition: a row that starts above the end of the column headers is still skipped, while a row that ends below the view now ends the loop, since later rows lie lower still. The header height and the view height do not change once the picture is drawn, so they are read once before the loop. The boxes counted and profiled are the same, and `boxes` has to reach 2 as before.

I leave two larger savings alone because they would change what is tested. Reusing one grid for all three scroll positions would let cell images kept from an earlier draw into later pictures, whereas today each picture comes from a fresh grid. Drawing only a strip of the grid around each profile would exercise a different clip from the full `drawRect`. The drawing is probably still the largest cost, but it is the thing these tests exist to check.

No new test is needed, because the audit is itself the test and its profile comparisons pin the result down. If a span were lost or added in the walk, the number of expected inks would no longer match the runs in the picture, and `profileProblem` would report it. The scrolled scenes with frozen rows and columns matter most here, as they are where a walk that stopped too early would show. The position of each profile is also unchanged: a span's middle is its start plus half its length, the same formula as `midX()` and `midY()` for a cell of positive size.

@@ -33,6 +33,20 @@
 
 const Color CellFill = Color::white(), HeaderFill(0.9, 0.9, 0.9), Line(0.5, 0.5, 0.5), HeaderLine(0.3, 0.3, 0.8),
             Divider(0.8, 0.1, 0.1);
+
+// The pixels those colours paint. They are the same in every picture, so they are painted once, at
+// their first use inside a test.
+struct Painted {
+    std::uint32_t line = paintedPixel(Line, CellFill), header = paintedPixel(HeaderLine, HeaderFill),
+                  divider = paintedPixel(Divider, CellFill), cell = paintedPixel(CellFill, Color::white());
+    std::vector<std::uint32_t> fills{cell, paintedPixel(HeaderFill, Color::white()), 0xffffffffu};
+    std::vector<std::uint32_t> cellFill{cell};  // within one cell, where no other fill may show
+};
+
+const Painted& painted() {
+    static const Painted pixels{};
+    return pixels;
+}
 
 struct Scene {
     std::string name;
@@ -105,12 +119,33 @@
     std::vector<std::uint32_t> inks;
 };
 
+// Where a row or a column of the cells lies along its axis, in grid coordinates.
+struct Span {
+    std::int32_t index;
+    double from, to;
+    double middle() const { return from + (to - from) / 2; }
+};
+
+// The rows or columns, of `count`, that end within `extent`, in order, each asked for its place once.
+// Past the frozen ones each starts where the one before it ends, so the first of them that ends
+// beyond `extent` ends the walk.
+template <class SpanAt>
+std::vector<Span> spansWithin(std::int32_t count, std::int32_t frozen, double extent, SpanAt&& spanAt) {
+    std::vector<Span> spans;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Span span = spanAt(i);
+        if (span.to <= extent)
+            spans.push_back(span);
+        else if (i >= frozen)
+            break;
+    }
+    return spans;
+}
+
 // The problems of one profile: the runs found between `from` and `to` (device pixels) against the
 // lines expected there.
 std::string profileProblem(const plat::Image& img, bool alongRow, int at, int from, int to, const Expected& e, int width) {
-    const std::vector<std::uint32_t> fills{paintedPixel(CellFill, Color::white()), paintedPixel(HeaderFill, Color::white()),
-                                           0xffffffffu};
-    const auto runs = inkRuns(img, alongRow, at, from, to, fills);
+    const auto runs = inkRuns(img, alongRow, at, from, to, painted().fills);
     return plat::testing::lineProfileProblem(runs, e.inks, width);
 }
 
@@ -130,44 +165,45 @@
         const auto& cells = *grid->cells();
         const double frozenX = cells.frozenPoint().x, frozenY = cells.frozenPoint().y;
         const double viewW = grid->bounds().width(), viewH = grid->bounds().height();
-        const std::uint32_t line = paintedPixel(Line, CellFill), header = paintedPixel(HeaderLine, HeaderFill),
-                            divider = paintedPixel(Divider, CellFill);
+        const std::uint32_t line = painted().line, header = painted().header, divider = painted().divider;
         const bool rowHeaders = (s.headers & GridHeadersVisibilityRow) != 0,
                    columnHeaders = (s.headers & GridHeadersVisibilityColumn) != 0;
 
+        // The rows and the shown columns that end in the view: the rows placed by the first column's
+        // cells, the columns by the first row's.
+        const auto C = static_cast<std::int32_t>(cells.columns()->count()), R = static_cast<std::int32_t>(cells.rows()->count());
+        const auto rows = spansWithin(R, s.frozenRows, viewH, [&](std::int32_t r) {
+            const plat::Rect cell = cells.getCellRectInternal(r, 0);
+            return Span{r, cell.minY(), cell.maxY()};
+        });
+        auto columns = spansWithin(C, s.frozenColumns, viewW, [&](std::int32_t c) {
+            const plat::Rect cell = cells.getCellRectInternal(0, c);
+            return Span{c, cell.minX(), cell.maxX()};
+        });
+        std::erase_if(columns, [](const Span& c) { return !(c.to > c.from); });  // the hidden ones
+        ASSERT_FALSE(rows.empty() || columns.empty());
+
         // Across the columns, along the last row that shows (or the middle of the frozen rows).
-        const auto C = static_cast<std::int32_t>(cells.columns()->count()), R = static_cast<std::int32_t>(cells.rows()->count());
-        std::int32_t row = R - 1;
-        while (row > 0 && cells.getCellRectInternal(row, 0).maxY() > viewH) --row;
-        const plat::Rect rowRect = cells.getCellRectInternal(row, s.frozenColumns);
         Expected across;
         // The grid's left edge, and the row headers' seam with the cells.
         across.inks.push_back(rowHeaders ? header : line);
         if (rowHeaders) across.inks.push_back(header);
-        for (std::int32_t c = 0; c < C; ++c) {
-            const plat::Rect r = cells.getCellRectInternal(row, c);
-            const bool frozen = c < s.frozenColumns;
-            if (!(r.width() > 0) || r.maxX() > viewW || (!frozen && r.maxX() <= frozenX)) continue;
-            across.inks.push_back(c == s.frozenColumns - 1 ? divider : line);
+        for (const Span& c : columns) {
+            if (c.index >= s.frozenColumns && c.to <= frozenX) continue;
+            across.inks.push_back(c.index == s.frozenColumns - 1 ? divider : line);
         }
-        const int y = static_cast<int>((rowRect.midY()) * scale);
+        const int y = static_cast<int>(rows.back().middle() * scale);
         EXPECT_EQ(profileProblem(*img, true, y, 0, static_cast<int>(viewW * scale), across, width), "") << "along row " << y;
 
         // Down the columns, through the middle of the last column that shows whole.
-        std::int32_t col = C - 1;
-        while (col > 0 && (cells.getCellRectInternal(0, col).maxX() > viewW || !(cells.getCellRectInternal(0, col).width() > 0)))
-            --col;
-        const plat::Rect colRect = cells.getCellRectInternal(s.frozenRows, col);
         Expected down;
         down.inks.push_back(columnHeaders ? header : line);
         if (columnHeaders) down.inks.push_back(header);
-        for (std::int32_t r = 0; r < R; ++r) {
-            const plat::Rect rr = cells.getCellRectInternal(r, col);
-            const bool frozen = r < s.frozenRows;
-            if (rr.maxY() > viewH || (!frozen && rr.maxY() <= frozenY)) continue;
-            down.inks.push_back(r == s.frozenRows - 1 ? divider : line);
+        for (const Span& r : rows) {
+            if (r.index >= s.frozenRows && r.to <= frozenY) continue;
+            down.inks.push_back(r.index == s.frozenRows - 1 ? divider : line);
         }
-        const int x = static_cast<int>((colRect.midX()) * scale);
+        const int x = static_cast<int>(columns.back().middle() * scale);
         EXPECT_EQ(profileProblem(*img, false, x, 0, static_cast<int>(viewH * scale), down, width), "") << "down column " << x;
     }
 };
@@ -198,6 +234,7 @@
     const double scale = GetParam();
     const Color tint(0.1, 0.3, 0.9);
     constexpr double BoxLine = 2;  // the check box's own lines
+    const std::uint32_t ink = paintedPixel(tint, CellFill);
     for (const plat::Point scroll : {plat::Point{0, 0}, plat::Point{0, 23}, plat::Point{0, 17.5}}) {
         Scene s{"check boxes"};
         s.rows = 12;
@@ -215,15 +252,16 @@
         for (std::int32_t c = std::max(0, column - 2); c < column; ++c) cells.columns()->column(c)->setVisible(false);
         const auto img = drawn(*grid, scale);
         ASSERT_TRUE(img);
-        const std::uint32_t ink = paintedPixel(tint, CellFill);
         const int width = linePixels(BoxLine, scale), line = linePixels(s.lineWidth, scale);
-        const std::vector<std::uint32_t> fill{paintedPixel(CellFill, Color::white())};
+        const std::vector<std::uint32_t>& fill = painted().cellFill;
+        const double headersEnd = grid->columnHeaders()->height(), viewEnd = grid->bounds().height();
         int boxes = 0;
         for (std::int32_t r = 1; r < s.rows; r += 2) {  // the odd rows' boxes are empty
             const plat::Rect cell = cells.getCellRect(r, column);
             const double top = cell.y(), left = cell.x();
-            // Whole in the view, below the column headers.
-            if (top < grid->columnHeaders()->height() || top + cell.height() > grid->bounds().height()) continue;
+            // Whole in the view, below the column headers; after a row that ends below the view, all do.
+            if (top + cell.height() > viewEnd) break;
+            if (top < headersEnd) continue;
             ++boxes;
             SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << column << " at " << cell.x() << ", " << cell.y()
                                               << ", " << cell.width() << " x " << cell.height());
